A recursive backup group takes the program's own backup files when the backup work folder lies inside the group's folder, for example when My Documents points at the user's documents folder. The group then takes earlier backups and even the zip being built, so each backup can swallow the ones before it. Files in a work folder below the group's folder should not belong to the group. If both are the same folder, only the group zips and the build folder should be left out, and the user's files still taken. Restores should skip the same files, also from older backups.

`BackupGroupHolds` decides whether a file belongs to a group. Today it looks at the index, a trailing slash, the first-level rule for non-recursive groups, the excluded names of group 0 and the masks. None of these checks asks where the file actually lies. A recursive group with the mask `*.*` therefore accepts practically any file with an extension below its folder, whoever wrote it.

That matters because the backup work folder is placed below the user's documents, while the library's My Documents folder is a path the user can set. Pointing it at the ordinary documents folder is a natural choice, and then the work folder sits inside the folder of group 4. The My Downloads group can end up in the same position. The default target path is also the work folder, so finished backups probably collect there too.

Take `/home/u/Documents/` as the group folder and `/home/u/Documents/Backups/` as the work folder. For group 4 and the relative path `Backups/create/mydocs.zip`, the present code passes the first-level rule because the group is recursive, reduces the path to `mydocs.zip`, matches `*.*` and returns true. That is the very file the backup is writing for this group. An earlier archive such as `Backups/march.zip` is accepted in the same way, so each new backup can contain all the previous ones.

The right place for the rule is `BackupGroupHolds` itself. The backup asks it about each file it finds, and the restore asks it before it places a file, so one answer keeps the two in step. A check in the backup's folder walk alone would leave the restore free to write old archives and group zips into the work folder while it is using that folder. Whether the walk already steps around some folders still has to be checked, but an extra refusal here does no harm in that case.

The first thing I need is the position of the work folder relative to the group's folder. `WorkFolderBelow` gives that as an optional string: `Backups/` in the example, an empty string when both are the same folder, and no value when the work folder is elsewhere. It resolves both folders with `platform::RealPath` first, because either may be reached through a symbolic link, and a comparison of the raw text would then miss the overlap. If one of them cannot be resolved, there is no value and the answer stays with the masks.

Both resolved paths get a closing slash before the prefix comparison. Without it, a work folder `/home/u/Documents2/` would seem to lie below `/home/u/Documents`. The same slash protects the second comparison: `Backups2/a.txt` does not start with `Backups/`, so the user's neighbouring folder is still backed up.

When the work folder lies strictly below the group's folder, the whole of it is refused. I considered refusing just the six group zips and the build folder there as well, but then finished backups would still be taken, and they are what makes the archive grow from one run to the next. A folder set aside for backups is not a place where I expect documents, so refusing all of it is the simpler and safer rule.

When the two folders are the same, that rule would be wrong, because an empty prefix matches every path and the group would hold nothing at all. The user's documents really are in that folder, so I refuse only what is certainly the program's: everything below `create/`, and a first-level file that `FindBackupGroup` recognises as a group zip. A user's own `sys.zip` at that level loses nothing by this, because `DeleteGroupZips` deletes that name anyway. A finished backup under another name is still taken in this layout, since nothing in its name tells it apart from a document.

The opposite nesting, with the group's folder inside the work folder, yields no value from `WorkFolderBelow`, so such a group keeps today's result. An empty group folder, which stands for a folder that is not known, must also give no value. I test for it before resolving anything, because an empty path might otherwise resolve to the working folder.

The new check runs only after a mask has matched and only for recursive groups. It resolves two paths on the file system for each file, so there is no reason to spend that on a file that is refused anyway. A non-recursive group loses nothing by being skipped: its files have no slash in their relative path, so they cannot lie in a work folder further down, and its masks name no zip files. The cost for a recursive group is small next to reading and compressing the file.

The folder name `create/` is now needed in two places, once to build the path and once to recognise it, so it becomes a constant that `BackupBuildFolder` uses too. The path it returns stays the same. The `<optional>` header comes in for the new return type, and the comment at the top of the file gains a sentence on the rule.

With the new lines, `Backups/create/mydocs.zip` still passes the masks, but `WorkFolderBelow` returns `Backups/`, the path starts with that, and the function returns false. `letters/june.txt` does not start with it and remains true. If both folders are `/home/u/Documents/`, the prefix is empty: `sys.zip` and `create/mydocs.zip` are refused, while `plan.txt` and `old/sys.zip` are held. The visible consequence for a restore is that an older backup which swallowed such files no longer puts them back, and that is intended.

Tests should pin these layouts for group 4. With the work folder below My Documents, a build zip and a finished archive are refused, while a document and a file in a folder whose name merely begins like the work folder's are held. With both folders the same, the group zips and the build folder are refused and ordinary files are held. One more case should reach My Documents through a symbolic link, and another should keep the work folder elsewhere and find `create/a.txt` still held, so that the name alone never excludes a user's folder.

@@ -4,10 +4,14 @@
  * kBackupDefinitions, and the folder switch has to follow the same order. Both zips of a group
  * share a name, so the clearing functions differ just in the folder they work on. The last two
  * functions load and save the path the user chose last.
+ *
+ * The work folder can lie inside a group's folder, because the user chooses where the library's
+ * folders are. BackupGroupHolds keeps the backup's own files out of the group then.
  */
 #include "maintenance/Backups/Core/BackupUtils.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "foundation/Containers/GlobalTypes.h"
@@ -31,8 +35,11 @@
 }
 
 namespace {
+// The build folder's name below the work folder.
+constexpr const char* kBuildFolderName = "create/";
+
 std::string BackupBuildFolder() {
-    return BackupWorkFolder() + "create/";
+    return BackupWorkFolder() + kBuildFolderName;
 }
 }  // namespace
 
@@ -80,6 +87,38 @@
     }
 }
 
+namespace {
+// Where the work folder lies below the folder: "Backups/" for "/docs/" and "/docs/Backups/", the
+// empty text when both are the same folder, nullopt when the work folder is not inside.
+std::optional<std::string> WorkFolderBelow(const std::string& folder) {
+    // An empty folder is one that is not known, not the working folder.
+    if (folder.empty()) return std::nullopt;
+    // Either folder may be reached through a link, so the resolved places are compared.
+    const std::optional<std::string> outer = platform::RealPath(folder);
+    const std::optional<std::string> inner = platform::RealPath(BackupWorkFolder());
+    if (!outer || !inner) return std::nullopt;
+    // The closing "/" keeps "/docs2/" from counting as a folder below "/docs".
+    const std::string base = platform::IncludeTrailingSlash(*outer);
+    const std::string work = platform::IncludeTrailingSlash(*inner);
+    if (!work.starts_with(base)) return std::nullopt;
+    return work.substr(base.size());
+}
+
+// True when the file at relative, below the group's folder, is the backup's own and not the
+// user's.
+bool IsBackupsOwnFile(const std::string& folder, const std::string& relative) {
+    const std::optional<std::string> work = WorkFolderBelow(folder);
+    if (!work || !relative.starts_with(*work)) return false;
+    // A work folder of its own is left out whole, with the finished backups stored in it.
+    if (!work->empty()) return true;
+    // Here the user's files share the work folder, so just the names the program itself writes
+    // and deletes are left out: the build folder and the group zips on the first level.
+    if (relative.starts_with(kBuildFolderName)) return true;
+    int32_t group = 0;
+    return relative.find('/') == std::string::npos && FindBackupGroup(relative, group);
+}
+}  // namespace
+
 bool BackupGroupHolds(int32_t index, const std::string& relative) {
     if (index < 0 || index >= kBackupGroupCount)
         throw EInternalException("BackupUtils: no backup group " + std::to_string(index));
@@ -97,9 +136,13 @@
     ExtractTokens(";", " ", definition.Masks, masks);
     // Masks see the file name alone: "notes/a.txt" is tested as "a.txt".
     const std::string name = ExtractFileNamePart(relative);
-    for (const auto& mask : masks)
-        if (FileMatchesMask(name, mask)) return true;
-    return false;
+    bool matches = false;
+    for (const auto& mask : masks) matches = matches || FileMatchesMask(name, mask);
+    if (!matches) return false;
+    // This check resolves paths on the disk, so it comes last. A group that is not recursive
+    // needs none: its files lie on the first level and its masks take no zip.
+    if (!definition.Recursive) return true;
+    return !IsBackupsOwnFile(GetBackupGroupFolder(index), relative);
 }
 
 std::string GetBackupGroupZip(int32_t index) {
